The tests for `ProcessPipeline` leave some of its documented promises about streams and start order unchecked. The first program should read this process's own standard input, and both programs should write errors to this process's own standard error. The second program must not be started when the first cannot be. A regression in any of these would go unnoticed, although a caller could lose diagnostics or see a program run that should not have. Please cover all three promises with tests. The tests must put the standard streams back and leave no descriptor open.

The header for `ProcessPipeline` states three things that a caller can rely on beyond the returned output. The standard input of the first program and the standard error of both programs are this process's own, and the second program is not started when the first cannot be. These tests have no means of observing any of that. The system header included at the top is `sys/wait.h`, which serves for reaping children. Nothing there declares `dup2` or `pread`, so the file has no way to put something known in place of descriptor 0 or 2 and look at it afterwards.

The gap matters because `Outcome` cannot reveal such a regression. It carries `launched`, `error` and `output`, and none of them says where a child's standard error went. If `run` started sending standard error to `/dev/null`, a pipeline whose programs complain would still return the same `output`. If `run` started the second program before finding out that the first cannot start, `launched` would still be false.

I need one small helper that swaps a standard descriptor for a file and swaps it back. `Redirected` duplicates the current descriptor, creates an unnamed file with `std::tmpfile`, writes the starting text into it, rewinds it and places it on the target with `dup2`. The destructor restores the saved descriptor and closes both extra ones. Cleaning up in a destructor suits this fixture, whose comment says that each run leaves no descriptor open. The helper is a local in the test body, so it is gone before `TearDown` runs.

GoogleTest has its own stderr capture, but it lives in an internal namespace and does nothing for standard input. A pipe would be another choice, but I would then have to close its write end before reading to the end, and a full pipe could block a child. A file avoids both problems, and one class serves input and errors alike. `std::tmpfile` also means that there is no path to choose or delete. I read the result with `pread` at offset 0 instead of through the `FILE`, so neither stdio buffering nor the offset that the children have moved affects what I see. The 256-byte buffer is ample for the few words that these tests write.

For standard input, the file holds `one\ntwo\n` and the pipeline is `cat` into `grep two`. The expected output is `two\n`. Had the first program been given an empty input, `cat` would copy nothing and the output would be empty, so the check separates the two behaviours. Today the same mistake would pass unnoticed unless a test happened to depend on the runner's own input, which would be fragile.

For standard error, I want one run that covers both programs with a predictable order. The first shell prints `out` to its output and `first` to its errors. The second runs `cat` and then prints `second` to its errors. `cat` returns only at end of input, which comes once the first shell has exited, so `first` is always written before `second`. Both children inherit the same open file and share its offset, so the second message follows the first instead of overwriting it. The test expects `first\nsecond\n` in the file and exactly `out\n` in `output`, which also shows that the errors do not leak into the returned text.

For the start order, the first program is `/nonexistent/first` and the second is a shell that would print `started` to standard error. Checking only `output` would be weak, because an implementation could run the second program and throw its output away. The redirected file catches that: it must be empty, whereas a second program that ran to its end would leave `started\n` there. The header promises that children are reaped before `run` returns, so a late write should not slip past the check.

The change stays within the tests, and the behaviour that they pin is what the header already documents. The helper needs `cstdio` and `unistd.h`, which join the other includes. The shell commands use only `echo` and `cat`, which should be available wherever a POSIX shell is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +15,32 @@
 std::size_t openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
+
+// Puts an unnamed file holding the text in place of a descriptor, until the end of the scope.
+class Redirected {
+public:
+    explicit Redirected(int descriptor, const std::string& text = "")
+        : target(descriptor), saved(dup(descriptor)), file(std::tmpfile()) {
+        std::fputs(text.c_str(), file);
+        std::rewind(file);
+        dup2(fileno(file), target);
+    }
+    ~Redirected() {
+        dup2(saved, target);
+        close(saved);
+        std::fclose(file);
+    }
+    std::string content() const {
+        char buffer[256];  // more than these tests write
+        const ssize_t size = pread(fileno(file), buffer, sizeof buffer, 0);
+        return size > 0 ? std::string(buffer, size) : std::string();
+    }
+
+private:
+    const int target;
+    const int saved;
+    std::FILE* const file;
+};
 
 // Each run leaves no descriptor open and no child behind, whatever happened.
 class ProcessPipelineTest : public testing::Test {
@@ -48,6 +76,23 @@
     }
 }
 
+TEST_F(ProcessPipelineTest, TheFirstReadsOurStandardInput) {
+    const Redirected input(STDIN_FILENO, "one\ntwo\n");
+    const auto outcome = ProcessPipeline::run({"cat", {}}, {"grep", {"two"}});
+    EXPECT_TRUE(outcome.launched);
+    EXPECT_EQ(outcome.output, "two\n");
+}
+
+TEST_F(ProcessPipelineTest, BothWriteToOurStandardError) {
+    const Redirected errors(STDERR_FILENO);
+    // The second's cat ends only when the first has, so the order is fixed.
+    const auto outcome = ProcessPipeline::run({"sh", {"-c", "echo out; echo first >&2"}},
+                                              {"sh", {"-c", "cat; echo second >&2"}});
+    EXPECT_TRUE(outcome.launched);
+    EXPECT_EQ(outcome.output, "out\n");
+    EXPECT_EQ(errors.content(), "first\nsecond\n");
+}
+
 TEST_F(ProcessPipelineTest, AProgramThatCannotStartIsReportedAndNothingIsLeft) {
     struct Case {
         Command first;
@@ -67,4 +112,11 @@
     }
 }
 
+TEST_F(ProcessPipelineTest, TheSecondIsNotStartedWhenTheFirstCannotBe) {
+    const Redirected errors(STDERR_FILENO);
+    const auto outcome = ProcessPipeline::run({"/nonexistent/first", {}}, {"sh", {"-c", "echo started >&2"}});
+    EXPECT_FALSE(outcome.launched);
+    EXPECT_EQ(errors.content(), "");
+}
+
 }  // namespace
